The parameter benchmarks time one situation: a single change in every block. A parameter that nobody is moving, and one moved several times within a block, go unmeasured, though audio code meets both. The JUCE controller case also ignores where in the block its event falls, so it does less than the case it is compared with.

All four cases should run at each block size with no change, one change and eight changes per block, and the JUCE controller case should honour event positions. Reported names may gain a second number, and that case's old figures need not stay comparable.

All four cases are built around exactly one change per block. `RampingParameterRead` queues one timed value at sample 0, its JUCE counterpart sets one target before it renders, and each controller case plays a `MidiBuffer` holding one event. The only argument is the block size, so the ramp's share of the work varies only because the block gets longer around it.

That leaves two ordinary situations without a number. A parameter at rest is probably what a session contains most of, and its cost is multiplied by the number of parameters. At the other end, a fast knob movement or dense automation delivers several changes in one block, and then queueing and retargeting should weigh more than filling samples. Neither can be derived from the present figures, because a 1024-sample block with one change still pays for that change.

There is also a mismatch between the two controller cases. The `MidiParam` case enables timed events, so an event at `blockSize / 2` is meant to take effect there. The JUCE case reads its events, then calls `setTargetValue` once and renders the whole block, and its own comment says that the sample positions are ignored. With one event per block this is a small bias. With eight it would make the comparison meaningless, because JUCE would start one ramp while the value object handles eight values.

I therefore make the number of changes per block a second benchmark argument, with the values 0, 1 and 8. The alternative is a separate function for the settled and the dense situation of each case, but that means eight more functions whose bodies differ only in a loop count. With an argument, the read-back loop and the setup stay the same across the three situations, so a difference between two rows comes from the changes and not from differently written code.

Eight is dense enough to be interesting and still safe for the queue. `ParameterValueObject` holds at most 32 timed values waiting at once, given by `maxTimedValues`, and a benchmark that overran it would measure something other than its label says. I put the number in a constant and check it against `maxTimedValues` at compile time, so raising it too far fails the build.

In the two parameter cases, changes are spaced evenly from sample 0, at `change * blockSize / changes`. One change lands at sample 0, exactly as today. Eight changes in a 32-sample block land at samples 0, 4, 8 and so on up to 28. With 0 changes the loop body never runs, so the division by `changes` is never reached. The target flips after every change, inside a block and across blocks, so each change asks for a value different from the one before.

The controller buffers need a little more care. Today the first buffer has value 20 at sample 0 and the second has value 100 at the middle of the block, and I want the one-change case to keep precisely those events. Moving the second buffer's events half a gap later gives `(2 * i + b) * blockSize / (2 * changes)`. For one change in 32 samples that yields 0 and 16, the present positions. For eight changes it yields 0, 4, up to 28 in the first buffer and 2, 6, up to 30 in the second.

The values must keep alternating across the border between the buffers as well. If the choice depended on `i + b`, then with eight changes the first buffer would end on 100 and the second would start on 100, so one event in each block would move nothing. Counting through both buffers with `b * changes + i` avoids that: the first buffer covers 0 to 7 and ends on 100, the second starts at 8, which is even, and so sends 20. The total over both buffers is always even, so going back to the first buffer alternates too.

Both controller cases get their events from the same helper. Their setup lines are identical today, and the position and value rules are now intricate enough that two copies could drift apart and spoil the comparison unnoticed.

For JUCE, a `SmoothedValue` has no notion of a timed target, so honouring a position means rendering up to it, setting the target and carrying on. A small `renderUntil` helper does that for both JUCE cases. Take the one-change controller case at 32 samples, in the block whose event is at sample 16. Under the present lines the 24-step ramp starts at sample 0 and finishes within the block. Under the new lines samples 0 to 15 continue towards the old target, the ramp starts at sample 16, and 16 of its 24 steps are done when the block ends. The next block's event at sample 0 then retargets it mid-ramp. This is a real change to what the case measures, so its older figures should not be compared with new ones.

The JUCE controller case also keeps one `setTargetValue (param.get())` at the start of each block. Without it, the case with no events would never read the parameter, and the smoothed value would rest at its initial 0 instead of the parameter's 1000. Audio code has to look at the parameter each block anyway, since the host can move it between blocks. The extra call is one read and, mostly, one comparison. The first block ramps from 0 to 1000, and every later one is settled.

The dense case shows how different the ramp work becomes. In `RampingParameterRead_JuceSmoothedValue` with 32 samples and eight changes, the first ramp heads for 1 and has made 4 of its 24 steps, about 0.167, when the target flips to 0 at sample 4. No ramp ever finishes, so no call takes the settled path. With one change, the last 8 calls of the same block return the target. The comment beside the ramp length therefore has to say which situation it describes, and so does the one above the registrations.

The registrations become a product of the three block sizes and the three change counts, nine rows per case and 36 in all. `ArgsProduct` has been in Google Benchmark for years, but the version the build uses should be checked for it. Names gain a second number, so `RampingParameterRead/32` becomes `RampingParameterRead/32/1` for the situation measured today. I leave out argument labels so that a filter on case name and block size still matches, though a script that compares exact names would need updating.

There is no pass or fail result to assert, so the check is a run: all 36 rows should appear, each with a `per_sample` figure. It is also worth confirming in a debugger that `processMidi` queues all eight events of a block at their own samples. The declared path, `setValueFromMidi` with a sample position, suggests that it does, but the dense controller row only means what it claims if that holds.

@@ -15,18 +15,49 @@
 
 constexpr int sampleRate = 48000;
 
+// The most changes a case makes in one block. The value object queues each as a timed value, so
+// its queue must have room for all of them.
+constexpr int denseChanges = 8;
+static_assert (denseChanges <= ParameterValueObject::maxTimedValues, "a block's changes must fit the queue");
+
+// Fills two blocks, to be played in turn, with evenly spaced moves of controller 74 on channel 1.
+// The second block's events sit half a gap later than the first's, so a single one is mid-block.
+void addControllerMoves (juce::MidiBuffer (&midi)[2], int blockSize, int changes)
+{
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < changes; ++i)
+        {
+            // Counting through both blocks makes 20 and 100 alternate across their border too, so
+            // that every event moves the controller.
+            const int value = ((b * changes + i) & 1) == 0 ? 20 : 100;
+            const int position = (2 * i + b) * blockSize / (2 * changes);
+            midi[b].addEvent (juce::MidiMessage::controllerEvent (1, 74, value), position);
+        }
+}
+
+// Writes the smoothed value's next values from position up to end, and moves position there.
+void renderUntil (juce::SmoothedValue<float>& smoothed, std::vector<float>& values, int& position, int end)
+{
+    for (; position < end; ++position)
+        values[(size_t) position] = smoothed.getNextValue();
+}
+
 void RampingParameterRead (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
+    const int changes = (int) state.range (1);
     ParameterValueObject vo;
     vo.setMaximumBlockSize (blockSize);
-    // The target flips between 1 and 0 so that every pass has a new ramp to render. With a
-    // constant target, later blocks would only measure a settled value.
+    // The target flips between 1 and 0 at every change, within a block and from one to the next,
+    // so that each change starts a new ramp. Without changes this measures a settled value.
     float target = 1.0f;
     for (auto _ : state)
     {
-        vo.addTimedValue (target, 0.0);
-        target = 1.0f - target;
+        for (int change = 0; change < changes; ++change)
+        {
+            vo.addTimedValue (target, (double) (change * blockSize / changes));
+            target = 1.0f - target;
+        }
         const float* values = vo.getBlockValues (blockSize, sampleRate);
         // Summing reads back each value, and DoNotOptimize below keeps the sum in use, so the
         // compiler cannot drop the loop.
@@ -41,18 +72,24 @@
 void RampingParameterRead_JuceSmoothedValue (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
+    const int changes = (int) state.range (1);
     juce::SmoothedValue<float> smoothed;
-    // 0.0005 s at 48 kHz is 24 steps, so the ramp ends inside even a 32-sample block, where the
-    // last 8 calls just return the target.
+    // 0.0005 s at 48 kHz is 24 steps, so a single change's ramp ends inside even a 32-sample block,
+    // where the last 8 calls just return the target. Changes less than 24 samples apart retarget
+    // a ramp that is still running.
     smoothed.reset (sampleRate, 0.0005);
     std::vector<float> values ((size_t) blockSize);
     float target = 1.0f;
     for (auto _ : state)
     {
-        smoothed.setTargetValue (target);
-        target = 1.0f - target;
-        for (int i = 0; i < blockSize; ++i)
-            values[(size_t) i] = smoothed.getNextValue();
+        int position = 0;
+        for (int change = 0; change < changes; ++change)
+        {
+            renderUntil (smoothed, values, position, change * blockSize / changes);
+            smoothed.setTargetValue (target);
+            target = 1.0f - target;
+        }
+        renderUntil (smoothed, values, position, blockSize);
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
             sum += values[(size_t) i];
@@ -74,14 +111,13 @@
     param.addMapEntry (MidiLearner::MapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), ""));
 
     juce::MidiBuffer midi[2];
-    midi[0].addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 0);
-    midi[1].addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), blockSize / 2);
+    addControllerMoves (midi, blockSize, (int) state.range (1));
 
     int block = 0;
     for (auto _ : state)
     {
-        // The counter's low bit picks the buffer, so values 20 and 100 alternate and the
-        // controller moves on every block. The second event sits mid-block, at sample 16 of 32.
+        // The counter's low bit picks the buffer, so the two play in turn. With one change per
+        // block, the second buffer's event sits mid-block, at sample 16 of 32.
         param.processMidi (midi[block++ & 1], {}, param.getValue());
         const float* values = vo->getBlockValues (blockSize, sampleRate);
         float sum = 0.0f;
@@ -103,25 +139,29 @@
     std::vector<float> values ((size_t) blockSize);
 
     juce::MidiBuffer midi[2];
-    midi[0].addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 0);
-    midi[1].addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), blockSize / 2);
+    addControllerMoves (midi, blockSize, (int) state.range (1));
 
     int block = 0;
     for (auto _ : state)
     {
+        // A move made between blocks (by a host, say) would be picked up here, so the parameter is
+        // read even in a block without events.
+        smoothed.setTargetValue (param.get());
+        int position = 0;
         for (const auto event : midi[block++ & 1])
         {
+            // Rendering up to the event first makes its ramp start at the event's own sample.
+            renderUntil (smoothed, values, position, event.samplePosition);
             const auto m = event.getMessage();
             // Dividing by 127 gives the 0 to 1 value this call takes: 20 becomes 0.157 and 100
             // becomes 0.787. The skewed range turns those into about 26 Hz and 7.1 kHz.
             if (m.isController() && m.getControllerNumber() == 74)
+            {
                 param.setValueNotifyingHost ((float) m.getControllerValue() / 127.0f);
+                smoothed.setTargetValue (param.get());
+            }
         }
-        // The target is set once, after the block's events, so their sample positions are ignored:
-        // a change at mid-block starts ramping at sample 0 here.
-        smoothed.setTargetValue (param.get());
-        for (int i = 0; i < blockSize; ++i)
-            values[(size_t) i] = smoothed.getNextValue();
+        renderUntil (smoothed, values, position, blockSize);
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
             sum += values[(size_t) i];
@@ -131,9 +171,11 @@
 }
 } // namespace
 
-// The argument is the block size. The 24-step JUCE ramp fills 75 % of a 32-sample block but about
-// 2 % of a 1024-sample one, so compare cases at equal sizes.
-BENCHMARK (RampingParameterRead)->Arg (32)->Arg (256)->Arg (1024);
-BENCHMARK (RampingParameterRead_JuceSmoothedValue)->Arg (32)->Arg (256)->Arg (1024);
-BENCHMARK (LearnedControllerDrivingParameter)->Arg (32)->Arg (256)->Arg (1024);
-BENCHMARK (LearnedControllerDrivingParameter_JuceParameterFloat)->Arg (32)->Arg (256)->Arg (1024);
+// The arguments are the block size and the number of changes per block (0: a settled parameter).
+// One 24-step JUCE ramp fills 75 % of a 32-sample block but about 2 % of a 1024-sample one, so
+// compare cases only where both arguments are equal.
+BENCHMARK (RampingParameterRead)->ArgsProduct ({ { 32, 256, 1024 }, { 0, 1, denseChanges } });
+BENCHMARK (RampingParameterRead_JuceSmoothedValue)->ArgsProduct ({ { 32, 256, 1024 }, { 0, 1, denseChanges } });
+BENCHMARK (LearnedControllerDrivingParameter)->ArgsProduct ({ { 32, 256, 1024 }, { 0, 1, denseChanges } });
+BENCHMARK (LearnedControllerDrivingParameter_JuceParameterFloat)
+    ->ArgsProduct ({ { 32, 256, 1024 }, { 0, 1, denseChanges } });
